The password check tests exercise the lock-out only with a saved login. When the service judges the password, they stop after one failure. A service check that never locks, or that still sends passwords during a lock, would pass unnoticed. With a saved login, the tests read the lock's length only from messages, not from the stored end time.

Please cover the lock-out for passwords the service judges, including failures split between the saved login and the service. Also check the stored end time and the whole-second boundaries of the shown wait. Existing checks must stay.

The lock-out is the part of the password check that limits guessing, and it has to behave the same whichever side judges the password. The tests that go as far as a third failure all call savePassword first. The test without a saved login makes one right and one wrong check and ends with passwordCheckAttempts at 1. A lock-out that only worked for saved passwords would therefore pass.

The declarations in user_model.h do not separate the two ways of checking. They describe one failure count, one optional end time and a refusal from the third failure in a row. I can therefore expect the service route to follow the same sequence of locks. The service's own failure text is another matter, because the present test only requires it to be non-empty, and I keep to that.

The second gap is what the saved-login tests look at. WrongSavedPasswordsLockForLongerEachTime compares the message and the count, and then advances the time by the lock plus one second. It never reads passwordLockoutUntil. If the third failure reported 5 seconds but stored an end 4 seconds away, the message would still match and the jump of 6000 ms would still clear the lock.

I want one helper, expectLock, that takes the expected seconds and compares the stored end with now_. Zero means that no end may be set at all. For any other value it requires an end and compares now_.msecsTo with seconds times 1000. Comparing milliseconds catches a small offset, and a failure prints two numbers, which is easier to read than two date objects.

In the loop over locks, that helper runs right after the count is compared and before the time moves. With the value 0 for the first two failures it requires an empty optional, and for the third it requires exactly 5000 ms. Under the present lines, a third failure that stored 4000 ms passes that loop. Under the new lines it fails with 4000 against 5000.

The shown wait follows a rule stated in ARunningLockRefusesWithoutCounting: the rest is cut to whole seconds and one is added. The present cases at 500, 2500 and 5500 ms all sit in the middle of a second. A version that rounded to the nearest second in some way could agree there by luck. The places where the number changes tell more.

Take 1000 ms after the failure. There are 4000 ms left, which gives 4 plus 1, so 5 is shown. At 1001 ms there are 3999 ms left, which gives 3 plus 1, so 4 is shown. The same step happens between 4000 ms, which shows 2, and 4001 ms, which shows 1. The case at 5999 ms is 999 ms past the end; that cuts to 0, so 1 is still shown and the check is still refused.

I leave out the case at 0 ms. By the rule it would show 6 for a 5 second lock, right after the failure itself named 5. That looks more like a side effect of the rule than something worth fixing in a test, and the boundary cases already pin the rule without it.

A refusal must also leave the lock alone. The present loop checks that the count stays at 3, but a refusal that pushed the end further away could go unnoticed when only the count is compared. I compare the stored end with failedAt after each refusal, not with now_, because the loop sets now_ anew for each case and the end should stay 5000 ms after the failure.

For the service route I want two separate tests. One walks through 0, 0, 5, 10 and 20 seconds and checks the count, the end and the number of requests after each failure. Five failures are enough to show the doubling, since the cap at 60 seconds is covered elsewhere and each step here costs a real request. A right password afterwards must clear both the count and the end.

The other service test concerns what a running lock sends. After three failures the service has received 3 requests. At 500 ms I try the password that the service would accept, expect the wait text for 5 seconds, and expect the number of requests to stay at 3. Without that last number, a version that asked the service and threw the answer away would look correct. At 6000 ms the same password succeeds and the number becomes 4.

The two routes can also meet in one run, when a login is saved between two checks. Two failures at the service followed by one against the saved password should give count 3 and a 5 second lock. A version with a count per route would show the invalid text alone at that point. Afterwards I save another name, which sends the next check back towards the service, and the lock must still refuse it without a request.

Resetting deserves a sharper look too. SuccessAfterALockResetsTheCount checks one failure after the success. Two further failures should then lock for 5 seconds, whereas six failures in a row would give 40. A short additional test puts a success between two pairs of failures and requires that no lock starts, because four failures in total are never three in a row.

Most of these tests need several failures in a row and the number of service requests, so both become small fixture helpers. failTimes also verifies that the count rose by the number asked for, which exposes a test that runs into a lock by mistake. The existing request checks use serviceChecks with the same expected numbers, so no check is lost. The program itself stays untouched, and the new expectations rest on the declared behaviour and on the rules the present tests already state.

@@ -87,6 +87,32 @@
 
     void advance(qint64 milliseconds) { now_ = now_.addMSecs(milliseconds); }
 
+    // Fails the check `times` times in a row without moving the time. The count must rise with
+    // every failure, which tells a test that ran into a lock-out by mistake.
+    void failTimes(int times) {
+        const int before = model_->passwordCheckAttempts;
+        for (int attempt = 0; attempt < times; ++attempt) {
+            EXPECT_FALSE(check(QStringLiteral("wrong")).succeeded);
+        }
+        ASSERT_EQ(model_->passwordCheckAttempts, before + times);
+    }
+
+    // Expects the lock-out to end `seconds` from the current time; 0 expects that none is set.
+    // Meant for the moment of the failure, before the time moves on.
+    void expectLock(qint64 seconds) {
+        if (seconds == 0) {
+            EXPECT_FALSE(model_->passwordLockoutUntil.has_value());
+            return;
+        }
+        ASSERT_TRUE(model_->passwordLockoutUntil.has_value()) << "no lock-out was started";
+        EXPECT_EQ(now_.msecsTo(*model_->passwordLockoutUntil), seconds * 1000);
+    }
+
+    // How many passwords the service was asked about so far.
+    [[nodiscard]] size_t serviceChecks() const {
+        return bodiesOf(QStringLiteral("/api/v3/user/check-device-limit")).size();
+    }
+
     QDateTime now_ = QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
 };
 
@@ -117,6 +143,8 @@
                                      : invalidText() + QLatin1Char('\n') + waitText(locks[index]);
         EXPECT_EQ(outcome.message, expected);
         EXPECT_EQ(model_->passwordCheckAttempts, int(index + 1));
+        // The stored end must agree with the wait that the message names.
+        expectLock(locks[index]);
         // A 5 second lock needs 6000 ms here. At 5500 ms the check would still be refused, and the
         // refusal would not raise the count.
         advance((locks[index] + 1) * 1000);
@@ -125,15 +153,22 @@
 
 TEST_F(PasswordCheckTest, ARunningLockRefusesWithoutCounting) {
     savePassword();
-    for (int attempt = 0; attempt < 3; ++attempt) check(QStringLiteral("wrong"));
+    failTimes(3);
     ASSERT_EQ(model_->passwordCheckAttempts, 3);
+    expectLock(5);
 
     // Pairs of milliseconds since the third failure and seconds shown. The rest of the 5 seconds
     // is cut to whole seconds and one is added: 4500 ms gives 4 + 1, and -500 ms gives 0 + 1.
     const std::vector<std::pair<qint64, qint64>> cases = {
         {500, 5},   // 4 whole seconds left, plus one
+        {1000, 5},  // exactly 4 seconds left
+        {1001, 4},  // a millisecond later only 3 of them are whole
         {2500, 3},  // 2 whole seconds left
+        {4000, 2},  // exactly 1 second left
+        {4001, 1},  // no whole second left
+        {5000, 1},  // the end of the lock itself
         {5500, 1},  // the lock ended half a second ago: the last part-second still counts
+        {5999, 1},  // the last millisecond that is refused
     };
     const QDateTime failedAt = now_;
     for (const auto& [after, shown] : cases) {
@@ -148,12 +183,15 @@
         // judged.
         EXPECT_EQ(outcome.message, waitText(shown));
         EXPECT_EQ(model_->passwordCheckAttempts, 3);
+        // A refusal does not move the end: it stays where the third failure put it.
+        ASSERT_TRUE(model_->passwordLockoutUntil.has_value());
+        EXPECT_EQ(failedAt.msecsTo(*model_->passwordLockoutUntil), 5000);
     }
 }
 
 TEST_F(PasswordCheckTest, SuccessAfterALockResetsTheCount) {
     savePassword();
-    for (int attempt = 0; attempt < 3; ++attempt) check(QStringLiteral("wrong"));
+    failTimes(3);
     advance(6000);
     EXPECT_TRUE(check(kSavedPassword).succeeded);
     EXPECT_EQ(model_->passwordCheckAttempts, 0);
@@ -162,18 +200,95 @@
     // The next failure is the first again: no lock-out.
     EXPECT_EQ(check(QStringLiteral("wrong")).message, invalidText());
     EXPECT_FALSE(model_->passwordLockoutUntil.has_value());
+    // The lengths start over as well: two more failures give the 5 seconds of a third one, not the
+    // 40 that six in a row would give.
+    failTimes(2);
+    expectLock(5);
+}
+
+TEST_F(PasswordCheckTest, SuccessBeforeTheThirdFailurePreventsTheLock) {
+    savePassword();
+    failTimes(2);
+    expectLock(0);
+    EXPECT_TRUE(check(kSavedPassword).succeeded);
+    EXPECT_EQ(model_->passwordCheckAttempts, 0);
+    // Four failures by now, but never three in a row.
+    failTimes(2);
+    expectLock(0);
+    // The time has not moved, so a lock would refuse this check.
+    EXPECT_TRUE(check(kSavedPassword).succeeded);
+    EXPECT_EQ(model_->passwordCheckAttempts, 0);
 }
 
 TEST_F(PasswordCheckTest, WithoutASavedPasswordTheServerDecides) {
     const auto right = check(testservice::AccountStore::kSamplePassword);
     EXPECT_TRUE(right.succeeded);
     // With no login saved, the device limit request serves as the password check.
-    EXPECT_EQ(bodiesOf(QStringLiteral("/api/v3/user/check-device-limit")).size(), 1u);
+    EXPECT_EQ(serviceChecks(), 1u);
 
     const auto wrong = check(QStringLiteral("not-it"));
     EXPECT_FALSE(wrong.succeeded);
     EXPECT_FALSE(wrong.message.isEmpty());
     EXPECT_EQ(model_->passwordCheckAttempts, 1);
+}
+
+TEST_F(PasswordCheckTest, WrongPasswordsAtTheServiceLockForLongerEachTime) {
+    // No login is saved, so each password goes to the service. The failure's text depends on the
+    // service's answer and is not compared; the locks must be those of a saved password.
+    const std::vector<qint64> locks = {0, 0, 5, 10, 20};
+    for (size_t index = 0; index < locks.size(); ++index) {
+        SCOPED_TRACE(index + 1);
+        const auto outcome = check(QStringLiteral("not-it"));
+        EXPECT_FALSE(outcome.succeeded);
+        EXPECT_FALSE(outcome.message.isEmpty());
+        EXPECT_EQ(model_->passwordCheckAttempts, int(index + 1));
+        EXPECT_EQ(serviceChecks(), index + 1);
+        expectLock(locks[index]);
+        advance((locks[index] + 1) * 1000);
+    }
+    EXPECT_TRUE(check(testservice::AccountStore::kSamplePassword).succeeded);
+    EXPECT_EQ(model_->passwordCheckAttempts, 0);
+    expectLock(0);
+}
+
+TEST_F(PasswordCheckTest, ARunningLockAsksTheServiceNothing) {
+    failTimes(3);
+    expectLock(5);
+    ASSERT_EQ(serviceChecks(), 3u);
+
+    // The service would accept this password, but it must not even be asked.
+    advance(500);
+    const auto refused = check(testservice::AccountStore::kSamplePassword);
+    EXPECT_FALSE(refused.succeeded);
+    EXPECT_EQ(refused.message, waitText(5));
+    EXPECT_EQ(model_->passwordCheckAttempts, 3);
+    EXPECT_EQ(serviceChecks(), 3u);
+
+    // 6000 ms after the third failure the lock and its tail are over.
+    advance(5500);
+    EXPECT_TRUE(check(testservice::AccountStore::kSamplePassword).succeeded);
+    EXPECT_EQ(serviceChecks(), 4u);
+}
+
+TEST_F(PasswordCheckTest, FailuresOfBothWaysCountTogether) {
+    // The first two are judged by the service, the third by the login saved in between.
+    failTimes(2);
+    expectLock(0);
+    ASSERT_EQ(serviceChecks(), 2u);
+    savePassword();
+    const auto third = check(QStringLiteral("wrong"));
+    EXPECT_FALSE(third.succeeded);
+    EXPECT_EQ(third.message, invalidText() + QLatin1Char('\n') + waitText(5));
+    EXPECT_EQ(model_->passwordCheckAttempts, 3);
+    expectLock(5);
+
+    // With another account's login saved the service would decide again, but the lock holds.
+    savePassword(QStringLiteral("alice"), QStringLiteral("alice-secret"));
+    advance(500);
+    const auto refused = check(testservice::AccountStore::kSamplePassword);
+    EXPECT_FALSE(refused.succeeded);
+    EXPECT_EQ(refused.message, waitText(5));
+    EXPECT_EQ(serviceChecks(), 2u);
 }
 
 TEST_F(PasswordCheckTest, AnotherAccountsSavedPasswordIsNoAnswer) {
@@ -186,7 +301,7 @@
     EXPECT_EQ(model_->passwordCheckAttempts, 0);
     // Both the wrong and the right password went to the service, since the saved name matches
     // nothing of tester's.
-    EXPECT_EQ(bodiesOf(QStringLiteral("/api/v3/user/check-device-limit")).size(), 2u);
+    EXPECT_EQ(serviceChecks(), 2u);
 }
 
 TEST_F(PasswordCheckTest, ThePasswordSavedForThisAccountIsCheckedHere) {
@@ -212,7 +327,7 @@
         advance(61000);
         EXPECT_TRUE(check(kSavedPassword).succeeded);
     }
-    EXPECT_TRUE(bodiesOf(QStringLiteral("/api/v3/user/check-device-limit")).empty());
+    EXPECT_EQ(serviceChecks(), 0u);
 }
 
 TEST_F(PasswordCheckTest, AnAccountAtItsDeviceLimitStillHasTheRightPassword) {
